The pet session tests often check a single sample of a rule, so a regression in the untested half would pass. Please tighten them:

- frame times after hours of running
- the restore mirror coming back whole from the main and the alternate screen
- the whale being redrawn after an invalidate, a resize or a clear, but not when nothing changed
- the bell rousing the whale, and a resting whale needing fewer wakes
- owed deletes of several lengths
- terminal replies split across reads
- partial echo matches
- restore, screen and mouse options in combination

Keep every present check, and leave the program itself alone.

The weakness I want to fix is that several of these tests state a general rule and then try it on one input. The mirror test ticks once on the default frame and clears once. The delete test sets `nibbled` to 3. The options test starts from `no_restore` and `alt_screen` both true. Each of these passes on code that is right for that input and wrong for its neighbour. I keep every present expectation, or replace it with one that includes it, and I add the neighbouring cases.

The clock comes first. The existing loop covers frames 0 to 99, which is just over three seconds at 30 frames per second, while a pet may sit over a shell all day. Rounding drift or an overflow would only appear much later. I therefore check second 59, one hour and one day. At one day, second 86,400, the first frame is 2,592,000, and its instant must be exactly `kStart` plus 86,400 seconds. One nanosecond earlier must still belong to frame 2,591,999.

The same block repeats the rounding case that the test already has for frame 16. Sixteen frames past a whole second must land 533,333,334 ns after that second, because a frame's instant is rounded up to the next nanosecond. A frame lasts a little over 33.3 ms, so 33 ms after the second is still the same frame and 34 ms after it is the next one. These values follow from the expectations already written for frames 16 and 30.

The mirror needs a stricter check. `TickLendsTheMirrorAndGivesItBack` looks at the letter `h` after the tick and the letter `o` after the clear, and it checks the two slots only after the tick. A mirror that came back with a changed middle or a moved cursor would pass. I put the whole condition into one helper: both slots are empty, all five letters of "hello" are there, and the cursor is where a freshly fed mirror has it. The test calls the helper after the tick and again after the clear.

I compare the cursor with a second mirror fed the same text rather than with literal numbers. That way the test does not depend on whether the accessor counts from 0 or from 1. The letters are compared with string literals through `text`, in the same way as the lines they replace, so the helper asks nothing new of the cell type.

The same condition should hold whichever slot receives the mirror and whichever screen the child is on. `PetSessionState` has a `lend_to_primary` flag, and the frame has `alternate`, so there are four combinations. One new test runs a tick and a clear in each of them and calls the helper after both. It does not claim that the whale is drawn in all four, since that is a separate question. It asks only that the loan ends and that no sprite is recorded as drawn after the clear.

Redrawing has two sides, and both matter to an overlay. A tick that repeats the picture without reason wastes output, and a tick that fails to repeat it after an invalidate leaves a hole on the screen. I tick the same frame repeatedly and look for the opening bytes of the whale's Sixel picture. The expected sequence is drawn, not drawn, then drawn and not drawn again after each of `invalidate`, `on_resize` and `clear`. I search for the picture's opening bytes instead of requiring empty output, because harmless cursor bytes would not break the rule. The quiet second tick relies on the repaint flag being consumed by the first one, which is probably so, given that it is a request for a single redraw.

The run helper rings the bell once and records the drawings, the wakes and the idle wakes, but nothing about the bell's effect. Two runs that both ignore the bell would draw the same bytes and still agree. So I record in `PetRun` whether the whale has left its rest once the bell's tick is done, and I expect that in both runs. Taking the value after the tick keeps the check independent of whether the gesture begins in `on_bell` or in the tick that follows.

The wake counts can say more as well. The reference run ticks once per frame and once for the bell, so a case of 1,800 frames must give 1,801 wakes. The run that follows its own deadlines has to stay below that, since the reference has idle wakes and the deadline run is allowed none. At present only the idle wakes are compared, so the total number of wakes could grow without any check failing.

While I am in that loop, I also replace its hand-built frame. It fills in the same 80 by 24 grid and 8 by 16 cell as `frame_at_time`, and differs only in its start instant. I give the helper an optional start that defaults to `kStart`, so existing calls keep their meaning and the loop passes its own start. The frame carries no mirror, as before, because the helper receives a null pointer for it.

For owed deletes, a count of 3 does not tell a correct answer from a fixed one. I run counts of 1, 3 and 255 through the same session. Each must give exactly that many DEL bytes, and then nothing on the next call. The value 255 is the largest that the one-byte counter holds, so it also catches a narrowing mistake. Because the counts follow each other in one session, a remainder left by one of them would show up in the next.

Terminal input arrives in whatever pieces a read returns, so a device attributes or colour reply may be cut in the middle. The new watcher test cuts one reply of each kind and checks the tail after every piece: "ab", then "abc", then "abcd", with the watcher still active. It then feeds 40 letters and expects the last 32 of them, because the purpose of the tail is to hold the latest typing. I do not cut directly after the escape byte, since a lone escape could also be read as a key press, and these tests should not settle that question.

For the echo search, the last expectation in the present test finds one wide character at the start of row 2. I add a small table around it. With "xc" typed and "$ abc" shown, the match is the single character at column 5 of row 1. With "abc" typed, the same screen gives the same cell and a count of 3. A wide character after a narrow one must be reported at its own first column, which is 4 for "$ a" followed by that character. For typing that does not match I expect only that the tag is not `kFound`, because that is all the rule promises.

The option checks become a table of features against both values of `no_restore` and `alt_screen`. With `no_restore` false and only `Mouse`, the restore flag must be true and the mouse captured. With `no_restore` true and only `Forage`, restoring stays on and the mouse is left alone. The two rules must also hold together when both features are set. One alternative would be to copy the present test with other values, but the table shows that each output follows only its own inputs. All of this stays inside the tests and uses the declarations they already include, plus `string_view`, and a full run still has to confirm the inferred cases.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,37 @@
   return state;
 }
 
-overlay::OverlayFrame frame_at_time(render::Instant now, overlay::ScreenMirror* restore) {
+// What the whale's Sixel picture begins with.
+constexpr std::string_view kWhalePicture = "\x1bP7;1;0q";
+
+overlay::ScreenMirror mirror_showing(std::string_view text) {
+  auto mirror = *overlay::ScreenMirror::new_restore(24, 80, 1, 1);
+  mirror.feed(text);
+  return mirror;
+}
+
+// A mirror fed "hello" is out of the pet's slots again, its text and cursor
+// as they were.
+void expect_mirror_back(const PetSessionState& state, const overlay::ScreenMirror& mirror) {
+  EXPECT_FALSE(state.pet.restore_primary);
+  EXPECT_FALSE(state.pet.restore_secondary);
+  const auto fed = mirror_showing("hello");
+  EXPECT_EQ(mirror.cursor_row(), fed.cursor_row());
+  EXPECT_EQ(mirror.cursor_column(), fed.cursor_column());
+  std::uint16_t column = 0;
+  for (const char* letter : {"h", "e", "l", "l", "o"}) {
+    const auto cell = mirror.cell(0, column);
+    ASSERT_TRUE(cell.has_value()) << "column " << column;
+    EXPECT_EQ(cell->text, letter) << "column " << column;
+    ++column;
+  }
+}
+
+overlay::OverlayFrame frame_at_time(render::Instant now, overlay::ScreenMirror* restore,
+                                    render::Instant start = kStart) {
   overlay::OverlayFrame f;
   f.now = now;
-  f.start = kStart;
+  f.start = start;
   f.restore = restore;
   f.cell_pixels = {8, 16};
   f.cols = 80;
@@ -48,6 +76,18 @@
   for (std::uint64_t t = 0; t < 100; ++t) {
     EXPECT_EQ(frame_at(kStart, frame_instant(kStart, t)), t);
     EXPECT_EQ(frame_at(kStart, frame_instant(kStart, t) - 1ns), t == 0 ? 0 : t - 1);
+  }
+  // Nothing drifts in a long run: a minute, an hour and a day in.
+  for (const std::uint64_t second : {std::uint64_t{59}, std::uint64_t{3600}, std::uint64_t{86400}}) {
+    SCOPED_TRACE(second);
+    const std::uint64_t first = second * 30;
+    const render::Instant at = kStart + std::chrono::seconds(second);
+    EXPECT_EQ(frame_instant(kStart, first), at);
+    EXPECT_EQ(frame_instant(kStart, first + 16), at + 533'333'334ns);
+    EXPECT_EQ(frame_at(kStart, at - 1ns), first - 1);
+    EXPECT_EQ(frame_at(kStart, at), first);
+    EXPECT_EQ(frame_at(kStart, at + 33ms), first);
+    EXPECT_EQ(frame_at(kStart, at + 34ms), first + 1);
   }
 }
 
@@ -78,6 +118,8 @@
   std::size_t wakes = 0;
   // Woken while the whale rested before and after, and nothing drawn.
   std::size_t idle_wakes = 0;
+  // The whale was not at rest once the bell's tick was done.
+  bool roused = false;
 };
 
 bool whale_resting(const PetAnimation& a) { return a.action == PetAction::Rest || a.action == PetAction::Nap; }
@@ -109,15 +151,10 @@
       session.on_bell();
     }
     const bool rested = whale_resting(state.pet.animation);
-    overlay::OverlayFrame frame;
-    frame.now = at;
-    frame.start = start;
-    frame.cell_pixels = {8, 16};
-    frame.cols = 80;
-    frame.rows = 24;
     std::string out;
-    EXPECT_TRUE(session.tick(frame, out));
+    EXPECT_TRUE(session.tick(frame_at_time(at, nullptr, start), out));
     ++run.wakes;
+    if (bell) run.roused = !whale_resting(state.pet.animation);
     const std::uint64_t f = frame_at(start, at);
     if (!out.empty()) {
       run.drawn[f] += out;
@@ -179,6 +216,10 @@
     }
     EXPECT_EQ(woken.idle_wakes, 0u) << woken.wakes << " wakes for " << woken.drawn.size() << " drawings";
     EXPECT_GT(every.idle_wakes, 0u) << "the reference rests too";
+    EXPECT_EQ(every.wakes, c.frames + 1) << "one tick a frame and one for the bell";
+    EXPECT_LT(woken.wakes, every.wakes) << "the deadlines save wakes";
+    EXPECT_TRUE(every.roused) << "the bell, ticked on every frame";
+    EXPECT_TRUE(woken.roused) << "the bell, woken at deadlines";
   }
 }
 
@@ -186,27 +227,73 @@
   auto state = state_with(all_features());
   PetSession session(state);
   EXPECT_EQ(session.take_input(), std::nullopt);
-  state.pet.nibbled = 3;
-  EXPECT_EQ(session.take_input(), std::string(3, '\x7f'));
-  EXPECT_EQ(session.take_input(), std::nullopt);
+  for (const std::uint8_t owed : {std::uint8_t{1}, std::uint8_t{3}, std::uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<unsigned>(owed));
+    state.pet.nibbled = owed;
+    EXPECT_EQ(session.take_input(), std::string(owed, '\x7f'));
+    EXPECT_EQ(session.take_input(), std::nullopt) << "handed out once";
+  }
 }
 
 TEST(PetSession, TickLendsTheMirrorAndGivesItBack) {
   auto state = state_with({});
   PetSession session(state);
-  auto mirror = *overlay::ScreenMirror::new_restore(24, 80, 1, 1);
-  mirror.feed("hello");
+  auto mirror = mirror_showing("hello");
   const auto frame = frame_at_time(kStart, &mirror);
   std::string out;
   ASSERT_TRUE(session.tick(frame, out));
-  EXPECT_FALSE(state.pet.restore_primary);
-  EXPECT_FALSE(state.pet.restore_secondary);
-  EXPECT_EQ(mirror.cell(0, 0)->text, "h");
-  EXPECT_NE(out.find("\x1bP7;1;0q"), std::string::npos) << "the whale is drawn";
+  expect_mirror_back(state, mirror);
+  EXPECT_NE(out.find(kWhalePicture), std::string::npos) << "the whale is drawn";
   out.clear();
   session.clear(frame, out);
   EXPECT_FALSE(state.pet.drawn_sprite);
-  EXPECT_EQ(mirror.cell(0, 4)->text, "o");
+  expect_mirror_back(state, mirror);
+}
+
+TEST(PetSession, TheMirrorComesBackFromEitherScreenAndSlot) {
+  for (const bool alternate : {false, true}) {
+    for (const bool to_primary : {true, false}) {
+      SCOPED_TRACE(std::string(alternate ? "alternate" : "main") + " screen, lend_to_primary " +
+                   (to_primary ? "on" : "off"));
+      auto state = state_with({});
+      state.lend_to_primary = to_primary;
+      PetSession session(state);
+      auto mirror = mirror_showing("hello");
+      auto frame = frame_at_time(kStart, &mirror);
+      frame.alternate = alternate;
+      std::string out;
+      ASSERT_TRUE(session.tick(frame, out));
+      expect_mirror_back(state, mirror);
+      session.clear(frame, out);
+      EXPECT_FALSE(state.pet.drawn_sprite);
+      expect_mirror_back(state, mirror);
+    }
+  }
+}
+
+TEST(PetSession, DrawsAgainOnlyWhenThePictureIsGone) {
+  auto state = state_with({});
+  PetSession session(state);
+  auto mirror = mirror_showing("hello");
+  const auto frame = frame_at_time(kStart, &mirror);
+  // Ticks the same frame again: whether the whale was drawn.
+  const auto draws = [&] {
+    std::string out;
+    EXPECT_TRUE(session.tick(frame, out));
+    return out.find(kWhalePicture) != std::string::npos;
+  };
+  EXPECT_TRUE(draws()) << "the first tick";
+  EXPECT_FALSE(draws()) << "nothing changed";
+  session.invalidate();
+  EXPECT_TRUE(draws()) << "after invalidate";
+  EXPECT_FALSE(draws()) << "once after invalidate";
+  session.on_resize();
+  EXPECT_TRUE(draws()) << "after a resize";
+  EXPECT_FALSE(draws()) << "once after a resize";
+  std::string erased;
+  session.clear(frame, erased);
+  EXPECT_TRUE(draws()) << "after a clear";
+  EXPECT_FALSE(draws()) << "once after a clear";
 }
 
 TEST(PetSession, EchoTargetsAndResize) {
@@ -277,11 +364,77 @@
   EXPECT_EQ(locate_typed_echo(w, m), (TypedEchoLocation{1, 2, TypedEchoLocation::kFound, 1}));
 }
 
+TEST(TypedEchoWatcher, SkipsRepliesSplitOverReads) {
+  TypedEchoWatcher w;
+  w.active = true;
+  w.feed("ab\x1b[?6");
+  EXPECT_EQ(w.typed, "ab");
+  w.feed("2;cc\x1b]11;rgb:0");
+  EXPECT_EQ(w.typed, "abc");
+  w.feed("/0/0\x07" "d");
+  EXPECT_EQ(w.typed, "abcd");
+  EXPECT_TRUE(w.active);
+  w.feed(std::string(40, 'x'));
+  EXPECT_EQ(w.typed, std::string(32, 'x')) << "the latest typing stays";
+}
+
+TEST(LocateTypedEcho, CountsTheCharactersThatMatch) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* shown;
+    TypedEchoLocation found;
+  };
+  const Case cases[] = {
+      {"the whole tail", "abc", "$ abc", TypedEchoLocation{5, 1, TypedEchoLocation::kFound, 3}},
+      {"its last character", "xc", "$ abc", TypedEchoLocation{5, 1, TypedEchoLocation::kFound, 1}},
+      {"up to the left edge", "xabc", "\r\nabc", TypedEchoLocation{3, 2, TypedEchoLocation::kFound, 3}},
+      {"wide after narrow", "a\xe4\xb8\xad", "$ a\xe4\xb8\xad", TypedEchoLocation{4, 1, TypedEchoLocation::kFound, 2}},
+  };
+  TypedEchoWatcher w;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.typed = c.typed;
+    EXPECT_EQ(locate_typed_echo(w, mirror_showing(c.shown)), c.found);
+  }
+  w.typed = "z";
+  EXPECT_NE(locate_typed_echo(w, mirror_showing("$ abc")).tag, TypedEchoLocation::kFound) << "other text";
+}
+
 }  // namespace
 }  // namespace vantok::playground::wavelorn_pet
 
 namespace vantok::playground::wavelorn_pet {
 namespace {
+
+TEST(PetOverlaySetup, RestoreScreenAndMouseInCombination) {
+  struct Case {
+    const char* name;
+    FeatureSet features;
+    bool forage;
+    bool mouse;
+  };
+  const Case cases[] = {
+      {"no features", {}, false, false},
+      {"forage", {PetFeature::Forage}, true, false},
+      {"mouse", {PetFeature::Mouse}, false, true},
+      {"forage and mouse", {PetFeature::Forage, PetFeature::Mouse}, true, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool no_restore : {false, true}) {
+      for (const bool alt_screen : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (no_restore ? ", no_restore" : "") + (alt_screen ? ", alt_screen" : ""));
+        Options options;
+        options.no_restore = no_restore;
+        options.alt_screen = alt_screen;
+        const auto o = pet_overlay_options(options, c.features, render::RasterSupport::sixel({10, 20}));
+        EXPECT_EQ(o.restore, !no_restore || c.forage);
+        EXPECT_EQ(o.alt_screen, alt_screen);
+        EXPECT_EQ(o.mouse_capture, c.mouse);
+      }
+    }
+  }
+}
 
 TEST(PetOverlaySetup, OptionsFromTheProbeAndFeatures) {
   Options options;
